The call engine tests have another process read a call's record from the box files, but the reader accepts only an established outgoing call. What the store holds for incoming and missed calls is therefore not checked from outside the program that wrote it. An incoming call should be tested to its end: answered, held and resumed from our side, ended by the caller, and its record read back. The cancelled call's missed record should be read back too. Users see these records after a restart, so they matter as much as outgoing ones. The outgoing call's checks must stay.

The dial test ends with a useful check. It stops the SIP worker and the storage worker, then starts this same program again through `/proc/<pid>/exe` and lets `ReadBack` open the box files. That proves that the record is on disk, and not only in the memory of the process that made the call. Neither the incoming-call case nor the cancelled-call case has anything like it.

The cause is in how the check is written. The stop sequence, the shell command and the search in `readback.log` stand inline at the end of one test, and the reader hard-codes its expectations: `CallRecordState::established`, a duration above 0 and `Direction::outgoing`. Nothing else can use it as it is. Pointed at a missed call's record, the reader would fail on the state and again on the direction.

The cancelled-call test currently finishes by waiting for one entry in `missedCalls` and checking that the ringtone is silent. Both are facts about the running process. If the final state never reached the file, that end of the test would not show it. A missed call is exactly the entry a user looks for after starting the phone again, so the file is the place to look.

I split the check into two halves. `expectReadBack` runs in the calling test: it stops the workers, runs the second process and judges its exit code and its log. `withStoredRecord` runs in the second process: it opens the box, fetches the record and passes it to a function that holds the expectations. Each kind of record then gets a small `ReadBack` test that states only what is particular to it.

An alternative is to pass the expected state and direction through more environment variables, next to `SOFTPHONE_READ_RECORD` and `SOFTPHONE_READ_BOXES`. That needs an encoding for the enum values and a parser for it in the test, and a mistake there could make a check compare the wrong thing. Named reader tests keep the expectations in typed code, and the name shows up in the log when one fails.

The filter has to change with this. Today the command passes `--gtest_filter=ReadBack.*`, which is right while there is one reader. With three readers the wildcard would run all of them on one record. For a missed record, `MissedRecord` would pass and `EstablishedRecordWithDuration` would fail on the state, so the exit code would not be 0. `expectReadBack` therefore takes the reader's name and uses it both in the filter and in the `[       OK ]` line it looks for.

Two examples show the effect. For an outgoing call stored under key 0, the command now filters on `ReadBack.EstablishedRecordWithDuration` instead of `ReadBack.*`; the same reader runs with the same three expectations, and the result is the same. For a cancelled call stored under key 0, the present lines start no second process at all. The new lines run `ReadBack.MissedRecord`, which requires the state `missed` and a direction other than `outgoing`.

Looking for the `[       OK ]` line matters as much as the exit code. The reader skips itself when the environment variables are absent, and a skipped test still ends the process with 0. The same holds for a filter that matches no test, for instance after a rename. With the name searched in the log, either mistake fails the calling test instead of passing quietly.

The order of shutting down must stay as it is. Call control exits first, then the SIP worker is stopped and joined, and then the storage worker ends, so that the other process finds box files nobody is writing to. I leave `exitRequested` in the tests, because the dial test measures it against 10 s and checks that `CallControl::existing()` is null afterwards. The check that no `pj` or `pjw-engine` thread is left moves into the helper, so it now also guards the two incoming cases.

The helper takes the fixture's worker by reference as `auto& sip`, because `reset()` has to empty the fixture's own handle and not a copy. The fixture's teardown already copes with an emptied handle, since the dial test leaves it that way. I prefer a free function to a derived fixture: the tests stay in the `CallControlEngineTest` suite, and filters on that suite name keep selecting them.

For the incoming call I add a test of its own and leave the existing ring-and-answer test alone, since that one uses a different caller scenario that should stay covered. The shared scenario `heldCaller` already does what is needed. It requires `a=sendonly` in the first re-INVITE, requires that no one-way direction is left in the second, and hangs up 300 ms after the resume. An exit code of 0 from sipp therefore proves that hold and resume reached the other side.

Timing needs some care. The new test sleeps 700 ms after the answer and another 700 ms while the call is held, so each re-INVITE starts after the previous exchange has had time to finish. With the caller's own 300 ms the call lasts at least 1.7 s. This also makes the check for a duration above 0 safe if the duration is counted in whole seconds, which I have not confirmed. After the resume, `connected` lasts about 300 ms, which should be enough for the polling in `callIs`.

The test waits until the repository holds a call in state `incoming`, then passes that call explicitly to `answer` and `toggleHold`. Both accept a call, so the test does not rely on which call is the main one. Before leaving, it awaits `whenRecordStored` and asserts that the key is not negative, because `callLogKey` gives -1 for a record not yet stored and -2 without a box. Without that assertion a storage fault would appear only as a puzzling failure in the other process.

For the direction I compare against `Direction::outgoing` with `EXPECT_NE`, which is enough to tell the two sides of a call apart. For the missed record I make no claim about the duration, since whether ringing time counts is a separate question. The answered incoming call should be stored as `established`, because the direction is a field of its own and that state describes the call's outcome. The whole change stays within the tests, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/init_helper.h"
@@ -59,6 +60,25 @@
       ->playing;
 }
 
+// Ends the SIP worker `sip` and the storage worker (call control has exited
+// before), then has another process, this program running the ReadBack test
+// `reader`, read the record `key` from the box files in `folder`.
+void expectReadBack(auto& sip, const std::filesystem::path& folder, std::int64_t key, const std::string& reader) {
+  runOn(sip, [] { stopPjIsolate(); });
+  sip->stop();
+  sip->join();
+  sip.reset();
+  store_test::stopStorageWorker();
+  EXPECT_EQ(threadsNamed({"pj", "pjw-engine"}), 0) << "no SIP worker or engine thread is left";
+  const std::filesystem::path log = folder / "readback.log";
+  const std::string command = "SOFTPHONE_READ_RECORD=" + std::to_string(key) + " SOFTPHONE_READ_BOXES=" +
+                              folder.string() + " /proc/" + std::to_string(getpid()) +
+                              "/exe --gtest_filter=ReadBack." + reader + " > " + log.string() + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << store_test::fileText(log);
+  // A reader that was skipped or not found ends with 0 too.
+  EXPECT_NE(store_test::fileText(log).find("[       OK ] ReadBack." + reader), std::string::npos);
+}
+
 // A callee that checks the hold (sendonly) and takes the resume.
 std::string holdingCallee(int rtpPort) {
   auto reinviteOk = [rtpPort](const std::string& direction) {
@@ -117,19 +137,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(on([] { return CallControl::existing(); }), nullptr);
 
-  // Another process reads the record from the box files.
-  runOn(pj, [] { stopPjIsolate(); });
-  pj->stop();
-  pj->join();
-  pj.reset();
-  store_test::stopStorageWorker();
-  EXPECT_EQ(threadsNamed({"pj", "pjw-engine"}), 0) << "no SIP worker or engine thread is left";
-  std::string command = std::string("SOFTPHONE_READ_RECORD=") + std::to_string(key) + " SOFTPHONE_READ_BOXES=" +
-                        boxes.path().string() + " /proc/" + std::to_string(getpid()) +
-                        "/exe --gtest_filter=ReadBack.* > " + (boxes.path() / "readback.log").string() + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << store_test::fileText(boxes.path() / "readback.log");
-  EXPECT_NE(store_test::fileText(boxes.path() / "readback.log").find("[       OK ] ReadBack.EstablishedRecordWithDuration"),
-            std::string::npos);
+  expectReadBack(pj, boxes.path(), key, "EstablishedRecordWithDuration");
 }
 
 TEST_F(CallControlEngineTest, IncomingCallRingsAndIsAnswered) {
@@ -154,6 +162,43 @@
   EXPECT_EQ(on([] { return cc().mainCall(); }), call);
   EXPECT_EQ(sipp->wait(10s), 0);
   ASSERT_TRUE(callIs(call, pj::CallState::disconnected));
+}
+
+// An incoming call to its end: answered, held and resumed from here (the
+// caller checks both), hung up by the caller, its record read back.
+TEST_F(CallControlEngineTest, IncomingHoldResumeThenExit) {
+  bootAndRegister();
+  RtpSink rtp;
+  auto sipp = startSipp(peers_->dir.path(), "heldcaller",
+                        wrapper_test::heldCaller("alice", peers_->kamailio.port(), rtp.port(), "Bob", "bob"),
+                        freePort(), "127.0.0.1:" + std::to_string(peers_->kamailio.port()));
+  std::shared_ptr<pj::UiCall> call;
+  ASSERT_TRUE(waitUntil([&] {
+    call = on([] {
+      auto ringing = cc().callRepository().getByState({pj::CallState::incoming});
+      return ringing.empty() ? nullptr : ringing.front();
+    });
+    return call != nullptr;
+  }, 10s)) << "no ringing call";
+  on([call] { cc().answer(call); });
+  ASSERT_TRUE(callIs(call, pj::CallState::connected));
+
+  // The answer and the hold are given time to complete.
+  std::this_thread::sleep_for(700ms);
+  on([call] { cc().toggleHold(call); });
+  ASSERT_TRUE(callIs(call, pj::CallState::held));
+  std::this_thread::sleep_for(700ms);
+  on([call] { cc().toggleHold(call); });
+  ASSERT_TRUE(callIs(call, pj::CallState::connected));
+  EXPECT_EQ(sipp->wait(10s), 0) << "the caller saw hold and resume"
+                                << store_test::fileText(peers_->dir.path() / "heldcaller.err");
+  ASSERT_TRUE(callIs(call, pj::CallState::disconnected));
+  awaitOn(*main, [call] { return call->whenRecordStored(); });
+  auto key = on([call] { return call->callLogKey(); });
+  ASSERT_GE(key, 0);
+
+  awaitOn(*main, [] { return cc().exitRequested(); });
+  expectReadBack(pj, boxes.path(), key, "IncomingRecordWithDuration");
 }
 
 TEST_F(CallControlEngineTest, CancelledCallIsMissed) {
@@ -180,6 +225,11 @@
     });
   }));
   EXPECT_EQ(on([] { return DesktopShellRinging(); }), false);
+  auto key = on([call] { return call->callLogKey(); });
+  ASSERT_GE(key, 0);
+
+  awaitOn(*main, [] { return cc().exitRequested(); });
+  expectReadBack(pj, boxes.path(), key, "MissedRecord");
 }
 
 // Switching immediate forwarding on by code when the web API has failed:
@@ -319,8 +369,9 @@
                                << store_test::fileText(peers_->dir.path() / "pbx.err");
 }
 
-// Run by the test above as a process of its own: reads one record.
-TEST(ReadBack, EstablishedRecordWithDuration) {
+// The ReadBack tests are run by expectReadBack, each as a process of its
+// own: reads the one record and hands it to `check`.
+void withStoredRecord(const std::function<void(const CallData&)>& check) {
   const char* key = std::getenv("SOFTPHONE_READ_RECORD");
   const char* folder = std::getenv("SOFTPHONE_READ_BOXES");
   if (!key || !folder) GTEST_SKIP() << "run by the call test";
@@ -336,10 +387,31 @@
     co_return fromStoredValue<CallData>(value);
   });
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->state, CallRecordState::established);
-  EXPECT_GT(record->duration, 0);
-  EXPECT_EQ(record->direction, Direction::outgoing);
+  check(*record);
   store_test::stopStorageWorker();
 }
 
+TEST(ReadBack, EstablishedRecordWithDuration) {
+  withStoredRecord([](const CallData& record) {
+    EXPECT_EQ(record.state, CallRecordState::established);
+    EXPECT_GT(record.duration, 0);
+    EXPECT_EQ(record.direction, Direction::outgoing);
+  });
+}
+
+TEST(ReadBack, IncomingRecordWithDuration) {
+  withStoredRecord([](const CallData& record) {
+    EXPECT_EQ(record.state, CallRecordState::established);
+    EXPECT_GT(record.duration, 0);
+    EXPECT_NE(record.direction, Direction::outgoing);
+  });
+}
+
+TEST(ReadBack, MissedRecord) {
+  withStoredRecord([](const CallData& record) {
+    EXPECT_EQ(record.state, CallRecordState::missed);
+    EXPECT_NE(record.direction, Direction::outgoing);
+  });
+}
+
 }  // namespace
